When two processes replace the same file at the same time, the second one takes the first one's temporary file for a leftover and deletes it. The first replacement then fails, although nothing is wrong with its data or its directory. A replacement should leave alone a temporary file that another replacement is still using, and still clean up what a stopped process left behind. Where the file system offers no locking, or the temporary file cannot be opened to check it, cleanup should go on as it does today. Callers should not have to change anything.

The cleanup in `remove_leftovers` decides by name and file type alone. A regular file whose name has the right stem is logged as "left by an earlier replacement" and passed to `sys->unlink`. Nothing asks whether the process that created it is still running, so a temporary file that is being written right now looks the same as one abandoned by a crash.

Take a target named `store`, whose stem is `.store.kpg-`. Process A has created `.store.kpg-a1B2c3` and is writing to it when process B starts replacing the same file. Under the present lines B finds that name, sees a regular file and unlinks it. A keeps writing to a file that has no name any more, and its later rename has no source, so it most likely fails with ENOENT. With the new lines B finds the file locked, logs that it is leaving it, and creates its own temporary file beside it. Both replacements can then finish, and the last rename decides the content.

What separates the two cases is whether the creator is alive, and the kernel already tracks that if the creator holds a lock. An `flock` lock goes away when the process ends, however it ends, so a temporary file from a killed process is unlocked and the next replacement still removes it. An age limit would be simpler, but it would leave fresh leftovers in place and could still delete the file of a slow writer. A process number in the name would change the name pattern and would be unreliable once numbers are reused.

I also consider locking the directory for the whole replacement. That would make replacements of unrelated files wait for each other, and any other program that holds a lock on the directory could block a write indefinitely. Locking the temporary file itself avoids both, and every request uses `LOCK_NB`, so the new locking never waits.

Testing the lock and then unlinking is not enough, because the creator needs two steps as well: it opens the file and then locks it. B could test the file in between, find it unlocked, and unlink it after A has taken the lock. So `lock_leftover` takes a shared lock and the loop keeps it until after the `unlink`. On the other side, `lock_temporary` asks for an exclusive lock. If it gets EWOULDBLOCK, a cleanup is at work on the file. If it gets the lock but `st_nlink` is 0, a cleanup has already removed the name. In both cases `open_temporary` closes the descriptor, unlinks the name in case it is still there, and tries another random name within the same 100 attempts.

The shared lock on the cleanup side is deliberate. It conflicts with the creator's exclusive lock, which is all that is needed, and a read-only descriptor is enough for it even where `flock` is emulated with record locks that check the access mode. Two cleanups may both hold it and both try to unlink the same leftover. The loser then only writes the existing debug line about a file it could not remove.

The lock also has to outlast the descriptor used for writing. The documented order of the system call table closes the temporary file before the rename, and a lock tied only to that descriptor would be gone exactly when the name still matters. An `flock` lock belongs to the open file description, so `lock_temporary` keeps a duplicate made with `F_DUPFD_CLOEXEC`, and `kpg_file_replace` holds it in a local `TemporaryLock` until it returns. If the duplicate cannot be made, the replacement goes on, and the file is protected only until its writing descriptor is closed.

The destructor of `TemporaryLock` calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone would not release the lock if another duplicate of the descriptor were still open, for instance in a child forked by another thread. It also saves and restores `errno`, because code in this file takes care to keep the failing call's value and a destructor that runs on the way out must not overwrite it. Copying is deleted, since a copy would close the same descriptor twice.

Locking stays a help and does not become a new reason to fail. When `flock` fails with anything other than EWOULDBLOCK, for example because the file system has no locks, `lock_temporary` accepts the file and `lock_leftover` lets the removal go ahead, which is today's behaviour. The same holds when the leftover cannot be opened, perhaps because it belongs to another user. In those cases a live file can still be deleted, but treating every unreadable file as live would let real leftovers pile up.

The new `open`, `flock`, `fcntl` and `fstat` calls, and the close of the duplicate, go directly to the system. The table in `file-replace-private.h` is meant for calls that change the file system, and none of these do. Without a competing cleanup, `open_temporary` makes the same calls through `sys` as before, so tests that count or fail those calls should see the same sequence. Only the retry path adds a `sys->close` and a `sys->unlink`.

The callers, the store file's backend and the run report, pass the same arguments and need no change. The difference they can notice is that a replacement overlapping another one of the same file no longer loses its temporary file to the other's cleanup.

A test should create a file with a matching name, hold an exclusive `flock` on it through a separate descriptor, replace the target, and check that the call succeeds and the locked file is still there. After the lock is released, a second replacement must remove it. A second case can replace the same file again from inside a substituted `write` and check that the outer call still returns TRUE, with its own content in place at the end. This works within one process because each `open` gives its own file description, and `flock` locks conflict between those.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
 {
   sys = syscalls != nullptr ? syscalls : &real_syscalls;
 }
+
+/* A descriptor whose flock() lock on a temporary file is held until the end
+ * of the scope.  The lock is released explicitly: a duplicate of the
+ * descriptor that is still open would keep it otherwise.  errno is kept. */
+struct TemporaryLock
+{
+  int fd = -1;
+
+  TemporaryLock () = default;
+  TemporaryLock (const TemporaryLock &) = delete;
+  TemporaryLock &operator= (const TemporaryLock &) = delete;
+  ~TemporaryLock ()
+  {
+    if (fd < 0)
+      return;
+    int errsv = errno;
+    flock (fd, LOCK_UN);
+    close (fd);
+    errno = errsv;
+  }
+};
 
 /* @path with the directories before its last name resolved as the kernel
  * resolves them (links followed, then ".." taken from where a link led),
@@ -146,9 +168,23 @@
   return TRUE;
 }
 
+/* Whether the temporary file at @path may be removed: FALSE when a running
+ * replacement holds its lock.  Otherwise @lock keeps that replacement from
+ * starting to use the file until it is removed.  A file that cannot be
+ * opened or locked at all counts as left. */
+static gboolean
+lock_leftover (const char *path, TemporaryLock *lock)
+{
+  lock->fd = open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (lock->fd < 0)
+    return TRUE;
+  return flock (lock->fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 /* Removes the temporary files of @stem in @dir that a replacement stopped
- * between its temporary file and its rename left.  Whatever cannot be
- * removed stays, and the replacement goes on. */
+ * between its temporary file and its rename left, but not those that a
+ * running one has locked.  Whatever cannot be removed stays, and the
+ * replacement goes on. */
 static void
 remove_leftovers (const char *dir, const std::string &stem)
 {
@@ -163,16 +199,41 @@
       GStatBuf st;
       if (g_lstat (path, &st) != 0 || !S_ISREG (st.st_mode))
         continue;
+      TemporaryLock lock;
+      if (!lock_leftover (path, &lock))
+        {
+          KPG_DEBUG ("leaving %s, in use by another replacement", path);
+          continue;
+        }
       KPG_DEBUG ("removing %s, left by an earlier replacement", path);
       if (sys->unlink (path) != 0)
         KPG_DEBUG ("could not remove %s: %s", path, g_strerror (errno));
     }
 }
 
-/* Opens a new temporary file @stem plus random letters in @dir, mode 0600.
- * Sets *@tmp_path, also on failure, to the name last tried. */
+/* Locks the new temporary file @fd against the cleanup of other
+ * replacements.  @lock gets a duplicate of @fd, so that the lock outlasts
+ * the closing of @fd.  FALSE when a cleanup came first and is removing the
+ * file or has removed it.  Where locks do not work, the file is used
+ * without one. */
+static gboolean
+lock_temporary (int fd, TemporaryLock *lock)
+{
+  if (flock (fd, LOCK_EX | LOCK_NB) < 0)
+    return errno != EWOULDBLOCK;
+
+  struct stat st;
+  if (fstat (fd, &st) == 0 && st.st_nlink == 0)
+    return FALSE;
+  lock->fd = fcntl (fd, F_DUPFD_CLOEXEC, 0);
+  return TRUE;
+}
+
+/* Opens a new temporary file @stem plus random letters in @dir, mode 0600,
+ * and locks it with @lock.  Sets *@tmp_path, also on failure, to the name
+ * last tried. */
 static int
-open_temporary (const char *dir, const std::string &stem, std::string *tmp_path)
+open_temporary (const char *dir, const std::string &stem, std::string *tmp_path, TemporaryLock *lock)
 {
   for (int attempt = 0; attempt < 100; attempt++)
     {
@@ -182,8 +243,13 @@
 
       int fd = sys->open (name.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       *tmp_path = std::move (name);
-      if (fd >= 0 || errno != EEXIST)
+      if (fd < 0 && errno == EEXIST)
+        continue;
+      if (fd < 0 || lock_temporary (fd, lock))
         return fd;
+      /* Lost to another replacement's cleanup: take another name. */
+      sys->close (fd);
+      sys->unlink (tmp_path->c_str ());
     }
   errno = EEXIST;
   return -1;
@@ -288,7 +354,9 @@
   remove_leftovers (dir, stem);
 
   std::string tmp_path;
-  int fd = open_temporary (dir, stem, &tmp_path);
+  /* Held until the return, and so past the rename. */
+  TemporaryLock lock;
+  int fd = open_temporary (dir, stem, &tmp_path, &lock);
   if (fd < 0)
     return kpg_error_set_errno_l10n (error, "Failed to create %s", tmp_path.c_str ());
 
